DisplayLayout maps coordinates wrongly when they lie beyond the virtual screen. With the screen shown at factor 1, toWindow puts pixel -1 on the same window place as pixel 0, so a point left of or above the screen seems to be on it. Coordinates near the ends of the int range overflow in toScreen and both toWindow calls, and can come out on the opposite side.

Points and boxes beyond the screen should keep their side, and window results too large for an int should stop at its nearest end. Results for coordinates on the screen must stay as they are.

The three mapping functions are right for coordinates on the screen, but they break in two ways beyond it. One is rounding: the middle lambda in toWindow(POINT) uses plain integer division, which goes towards zero, so negative pixels are rounded the opposite way from positive ones. The other is range: some of the arithmetic is done in int, or cut down to LONG at the end, with no regard for what does not fit.

The rounding fault shows with ordinary numbers. Take a 640 pixel wide screen shown from 100 to 740, which is factor 1. Pixel 0 gives 1 * 640 / 1280 = 0 and lands at 100. Pixel -1 gives -640 / 1280, which also truncates to 0, so it lands at 100 as well, although its own place is 99. With floored division the quotient is -1 and the result is 99. At factor 3, with the screen shown from 40 to 1960, pixel -1 covers 37 to 39. The present code answers 39 and the floored one answers 38, which is the middle. At factor 2 the division is exact, so nothing changes there.

The range fault in toScreen comes from x - shown.x1, which is computed in int and widened only afterwards. With the screen shown from 60 to 1340 and x equal to INT_MIN, the subtraction overflows. That is undefined behaviour, and where it wraps, it gives a large positive number. The clamp then answers 639, the far right pixel, for a point that is as far left as possible. If x is widened before the subtraction, the product is negative and the clamp gives 0.

toWindow for boxes multiplies box.x1 and box.x2 by factor in int. The gdi header has a box called everywhere that runs from INT_MIN to INT_MAX, and at factor 2 with the same shown box its sides typically wrap to 60 and 58, so the largest possible box turns into an empty one. toWindow for points has 64-bit products but casts the sum to LONG: pixel INT_MAX at factor 2 becomes 59 after the cast on the usual targets. I want these to stop at the ends of the int range, because a saturated value is still on the correct side, while a wrapped one can be anywhere.

I could correct each expression where it stands, but every function applies the same formula to both x and y, and the widening and saturation would have to be repeated from one expression to the next. So I prefer a small local Axis that holds the screen size and the shown start and end in one direction, with one method for each mapping. The member functions then only pair the result across with the result down. It stays in an unnamed namespace, so DisplayLayout keeps its fields and signatures and callers compile as before.

Clipping boxes to the screen first would also avoid the overflow, but it would change results that are correct today. The SDL display builds one rectangle from the box itself and another from toWindow(box), so a silently clipped result could stop matching its source. Saturation touches only sides that do not fit in an int. The wrapping sums in the gdi header are no model here either, since wrapping is exactly what moves a coordinate to the other side.

The 64-bit arithmetic has enough room. In pixelAt the distance from the start is below 2^32 in magnitude and the screen size is below 2^31, so the product fits. In middleOf, twice the pixel plus one is also below 2^32, and it is multiplied by a shown size that fits in an int. The divisors are positive as long as the screen and the shown box are not empty, which the header promises for the shown box, so flooredQuotient only has to handle a negative dividend.

On the screen nothing moves. For a pixel from 0 upwards the dividend is positive, so flooring equals truncation, and pixel 3 of 640 in 1280 still lands at 7. pixelAt keeps the present formula and the present clamp to 0 and size - 1, so points beside the shown box still get the nearest pixel, also when the screen is made smaller. The early return of shown for factor 0 stays, because a smoothly reduced screen has no whole-factor edges to compute.

Tests should pin pixel -1 at factors 1 and 3, both across and down, next to pixel 0 so that the two places are seen to differ. They should also check toScreen with INT_MIN and INT_MAX in a layout whose shown box does not start at 0, and toWindow with the everywhere box at factor 2, expecting the int limits on all four sides. A round trip of pixels on the screen through toWindow and toScreen at whole factors guards the results that must not change.

@@ -2,14 +2,66 @@
  * Places the virtual screen in the middle of the window, enlarged by the largest whole factor that
  * fits. When even factor 1 does not fit, the screen is made smaller by keeping its proportions,
  * with factor 0. The shown box then maps window points to screen pixels for input, and screen
- * points and boxes to window places.
+ * points and boxes to window places. Points and boxes beyond the screen keep their side; a window
+ * place that does not fit into an int becomes the nearest one that does.
  */
 #include "display_layout.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace win32::screen {
+
+namespace {
+
+// For a divisor above 0. Plain division goes towards 0: -3 / 2 is -1, but the floor is -2.
+int64_t flooredQuotient(int64_t dividend, int64_t divisor)
+{
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// What lies outside of the range of int becomes its end.
+int saturated(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// One direction of a layout, across or down. Coordinates from outside may be anything, so all is
+// worked out in 64 bits.
+struct Axis {
+    int64_t size;  // of the screen
+    int64_t start; // of the shown box in the window
+    int64_t end;
+
+    int pixelAt(int place) const
+    {
+        int64_t pixel = (int64_t{place} - start) * size / (end - start);
+        return static_cast<int>(std::clamp<int64_t>(pixel, 0, size - 1));
+    }
+
+    // Works in halves, (2p+1)/2 of a screen pixel scaled to the window: pixel 3 of 640 in 1280
+    // lands at 7. The floor keeps pixel -1 apart from pixel 0 at factor 1.
+    int middleOf(int pixel) const
+    {
+        return saturated(start + flooredQuotient((int64_t{pixel} * 2 + 1) * (end - start), size * 2));
+    }
+
+    int edgeOf(int edge, int factor) const { return saturated(start + int64_t{edge} * factor); }
+};
+
+Axis across(const DisplayLayout &layout)
+{
+    return {layout.screenWidth, layout.shown.x1, layout.shown.x2};
+}
+
+Axis down(const DisplayLayout &layout)
+{
+    return {layout.screenHeight, layout.shown.y1, layout.shown.y2};
+}
+
+} // namespace
 
 DisplayLayout DisplayLayout::of(int screenWidth, int screenHeight, int windowWidth, int windowHeight)
 {
@@ -36,30 +88,22 @@
 
 POINT DisplayLayout::toScreen(int x, int y) const
 {
-    int64_t right = int64_t{x - shown.x1} * screenWidth / (shown.x2 - shown.x1);
-    int64_t down = int64_t{y - shown.y1} * screenHeight / (shown.y2 - shown.y1);
-    return {static_cast<LONG>(std::clamp<int64_t>(right, 0, screenWidth - 1)),
-            static_cast<LONG>(std::clamp<int64_t>(down, 0, screenHeight - 1))};
+    return {across(*this).pixelAt(x), down(*this).pixelAt(y)};
 }
 
 // The middle of what shows the pixel.
 POINT DisplayLayout::toWindow(POINT point) const
 {
-    auto middle = [](int64_t place, int64_t size, int64_t shownSize) {
-        // Works in halves, (2p+1)/2 of a screen pixel scaled to the window: pixel 3 of 640 in 1280
-        // lands at 7.
-        return (place * 2 + 1) * shownSize / (size * 2);
-    };
-    return {static_cast<LONG>(shown.x1 + middle(point.x, screenWidth, shown.x2 - shown.x1)),
-            static_cast<LONG>(shown.y1 + middle(point.y, screenHeight, shown.y2 - shown.y1))};
+    return {across(*this).middleOf(point.x), down(*this).middleOf(point.y)};
 }
 
 gdi::Box DisplayLayout::toWindow(const gdi::Box &box) const
 {
     if (factor == 0)
         return shown; // each pixel is made of several, also beyond the box
-    return {shown.x1 + box.x1 * factor, shown.y1 + box.y1 * factor, shown.x1 + box.x2 * factor,
-            shown.y1 + box.y2 * factor};
+    Axis horizontal = across(*this), vertical = down(*this);
+    return {horizontal.edgeOf(box.x1, factor), vertical.edgeOf(box.y1, factor), horizontal.edgeOf(box.x2, factor),
+            vertical.edgeOf(box.y2, factor)};
 }
 
 int firstFactor(int screenWidth, int screenHeight, int roomWidth, int roomHeight, float dotsPerInch)
